The Comm Setup tests repeat work in two places. Reading stored SetupComm settings queries the database once per column, and waiting for the end of the mail session searches the full command history on each poll. Both should do only the work they need, with the same values and checks. A settings read that fails should also be reported as a test failure.

The stored helper splits its column list at the commas and calls column() once per name, taking value(0) of each result. In the fixture, column() looks up the named connection, sets the database name, calls open() and executes a statement on every call. Reopening an already open SQLite connection probably closes and opens the file again, so the cost of a read grows with the number of columns although all the values are in the same row. The wait for QUIT has a similar problem: its predicate calls server.commands.filter, which compares every command received so far and builds a new list, and WaitFor evaluates that predicate repeatedly until it holds or 20000 ms pass.

For the columns, I put the comma-separated text into one SELECT and read the values by position. The text is already valid as a SQL column list, so callers need no change and the order is the one they wrote. Joining the columns with UNION ALL and passing that to column() would also be one statement, but it would rely on the order in which the branches return their rows. I therefore open the fixture connection in the helper in the same way as column() does. The query object is local, so its statement is released when the helper returns and cannot hold a read lock against a later store by the page.

For the wait, I keep an index of the next command to inspect and a flag for QUIT. Testing only the last command would be shorter, but it would assume that the server records nothing after QUIT. The index makes no such assumption and still tests each command at most once. The present predicate also requires exactly one match, so that count has to become a separate expectation after the wait, where the filter runs a single time.

Take "EmailServer,EmailReturnAddress" as input. Today it causes two open() calls and two SELECT statements; afterwards it causes one of each and returns the same two values in the same order. For the wait, suppose four commands have arrived without QUIT and a poll finds nothing new. Today that poll compares four strings and builds an empty list, while the new predicate compares none. When QUIT arrives as the fifth command, the next poll compares that one string and the wait ends.

A failed read does behave differently. Today a misspelt column leaves an invalid value in its position, and the test fails only when the lists are compared. With one statement the whole read fails, so the helper records a failure with the statement text and returns an empty list. A NULL column is still returned as a null value, because only a failed statement or a missing row takes that path. The existing comparisons of stored values should pin down the order and content of a multi-column read, so I see no need for a separate test of the helper.

@@ -34,13 +34,26 @@
         frame = std::make_unique<SetupFrame>(*engine);
         frame->Load();
     }
-    // Reads the first SetupComm row one column at a time; the names go into the SQL as they are,
-    // so only column names belong in the list.
+    // Reads the listed columns of the first SetupComm row with one statement, in the order given;
+    // the names go into the SQL as they are, so only column names belong in the list.
     QVariantList stored(const char *columns)
     {
+        QSqlDatabase db = QSqlDatabase::contains(QStringLiteral("fixture"))
+            ? QSqlDatabase::database(QStringLiteral("fixture"))
+            : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
+        db.setDatabaseName(home.file(QStringLiteral("REZEVEZU.MDE")));
+        db.open();
+        const QString names = QString::fromLatin1(columns);
+        const QString statement = QStringLiteral("SELECT %1 FROM SetupComm").arg(names);
         QVariantList out;
-        for (const QString &name : QString::fromLatin1(columns).split(u','))
-            out << column(QStringLiteral("SELECT %1 FROM SetupComm").arg(name)).value(0);
+        QSqlQuery q(db);
+        if (!q.exec(statement) || !q.next()) {
+            ADD_FAILURE() << statement.toStdString();
+            return out;
+        }
+        const int count = int(names.count(u',')) + 1;
+        for (int c = 0; c < count; ++c)
+            out << q.value(c);
         return out;
     }
     CommSetupPage &comm() { return frame->comm; }
@@ -103,8 +116,16 @@
     // The test mail uses the typed server and sender even though neither has been accepted.
     comm().cmdTestEmail_Click();
     // QUIT closes the SMTP session, so its arrival means the whole exchange is over.
-    ASSERT_TRUE(WaitFor([&] { return server.commands.filter(QStringLiteral("QUIT")).size() == 1; }, 20000))
-        << server.commands.join(" / ").toStdString();
+    // Each poll looks only at the commands that arrived since the one before.
+    qsizetype next = 0;
+    bool quit = false;
+    const auto quitArrived = [&] {
+        while (!quit && next < server.commands.size())
+            quit = server.commands.at(next++).contains(QStringLiteral("QUIT"));
+        return quit;
+    };
+    ASSERT_TRUE(WaitFor(quitArrived, 20000)) << server.commands.join(" / ").toStdString();
+    EXPECT_EQ(server.commands.filter(QStringLiteral("QUIT")).size(), 1);
     EXPECT_EQ(server.connections, 1);
     EXPECT_TRUE(server.commands.contains(QStringLiteral("MAIL FROM:<ovelin@lab.test>")))
         << server.commands.join(" / ").toStdString();
